The layout of a lossless bitmap's inflated data is worked out twice: once to decide how many bytes to inflate, and again while the pixels are unpacked. The two already disagree, because a version 1 colour table has three-byte entries but is given room for four. Indexed images with alpha also take a second pass over the whole picture to clamp colours that belong to the table. Each format's table, row and pixel positions should be stated once and used for both steps, with table colours valid before any pixel uses them. Decoded images must stay exactly the same.

The lossless path has two steps that depend on the same facts. decodeBitmap switches on tag.format to compute expected, the limit it passes to inflate. decodeLossless then switches on the format again and derives the entry count, the entry size, the row stride and the position of each pixel. Nothing ties the two sets of arithmetic together, apart from a comment saying that the table bytes and index rows are counted as decodeLossless reads them.

That comment is already not quite true. For ColorMapped8, decodeBitmap multiplies the number of entries by 4 whatever the version, while decodeLossless uses an entrySize of 3 for a version 1 tag and 4 for a version 2 tag. The mistake is harmless, because the limit is too large rather than too small. It does show how easily the two steps can drift apart, and a mistake in the other direction would cut off the last rows.

A small indexed picture shows the numbers. Take a version 1 tag that is 5 pixels wide and 2 high, with colorTableSize 15. The table has 16 entries of 3 bytes, so the index rows start at offset 48, and each row takes 8 bytes after padding. The data therefore ends at 64 bytes, but decodeBitmap currently asks for 16 * 4 + 8 * 2, which is 80. The pixel at x 4, y 1 is read from offset 60.

I want a single description of the layout that both steps use. It needs the number of table entries, the bytes per entry, the bytes per pixel and the stride. From those four values the offset of any pixel is the table size, plus y times the stride, plus x times the pixel size. The formats without a table simply leave the table fields at 0, so the same formula serves all three of them.

The total size needs no formula of its own. The row after the last one would begin exactly where the data ends, so the offset of x 0 at y equal to the height is the number of bytes to inflate. For the example this gives 48 + 2 * 8, which is 64, and the pixel at x 4, y 1 still sits at 48 + 8 + 4, which is 60. Because the limit and the reads come from one calculation, they cannot disagree again.

The stride can also be one expression. Today the indexed and Rgb15 cases each round up to a multiple of four, and Rgb32 is described as unpadded. Four bytes per pixel is always a multiple of four already, so the same rounding leaves Rgb32 rows at width * 4. A width of 5 gives 8 bytes for indexed rows, 12 for Rgb15 rows and 20 for Rgb32 rows, which matches what the separate calculations produce now.

An unknown format has to remain a failure. decodeBitmap currently returns a null image from its default label before inflating anything. I will have the layout function return an empty std::optional in that case, and decodeBitmap will return the null image when it gets one. Using a stride of 0 as the signal would avoid the extra include, but it would give a size field a second meaning that a reader has to know about.

The tighter limit for version 1 tables deserves a check, since it is the one value that changes. inflateZlib promises every byte it could decode, up to the limit, so a smaller limit only shortens what comes back. In the example, the highest offset a pixel can be read from is 60, and the padding of that row ends at 64. Anything from 64 to 79 was inflated and then never looked at. The limit is also always above 0, because width and height are checked first, so the pixels.empty() test keeps its meaning.

The other awkward part is the clamp for indexed images with alpha. Today the table is filled with the stored colours as they are, the pixels are copied from it, and after the switch a separate condition repeats the format check and walks the whole image to limit each colour to its alpha. The rule is about table entries, of which there are at most 256, yet it is applied once per pixel and stands well away from the code that builds the table.

Clamping each entry as it is stored gives the same pixels. Take a version 2 entry with the bytes 200, 10, 10, 100. At present the table holds red 200 with alpha 100, the pixel receives that value, and the later pass turns it into red 100, green 10, blue 10, alpha 100. With the clamp at the table, the entry is already 100, 10, 10, 100 when the first pixel copies it. Several pixels sharing the entry all get the same result, as they do today.

Two special entries need care here. Entries that the tag does not define start as zero colours, transparent when alpha is in use, and clamping them would change nothing, so they can stay outside the loop that reads the table. A version 1 entry has alpha 255, and no byte exceeds 255, so the clamp leaves it untouched. That means the loop needs no separate branch for opaque tables beyond the choice of alpha it already makes.

Short data also behaves as before. byteAt returns 0 for any index past the end, and the offsets passed to it are the same ones as now. If a version 2 table is cut off just before an alpha byte, that entry has alpha 0, and clamping makes it fully transparent. Today the pass over the image reaches the same value for pixels that use the entry, only later.

I considered splitting decodeLossless into one function per format, but that alone would leave the sizes calculated in two places, which is the actual problem. I also considered simply changing the 4 in decodeBitmap to depend on the version. That would correct the number and still leave two copies of the arithmetic to keep in step. Both decodeBitmap overloads keep their signatures, so MovieDefinition, which decodes the bitmap tags, needs no change.

Tests should compare pixels rather than the limit, since the limit is internal. The most useful case is a version 1 indexed image with a partial table, a width that needs padding and more than one row, checking the last pixel of the last row. A version 2 table with a colour above its alpha should give the clamped value in every pixel that uses it. An Rgb15 image of odd width and an Rgb32 image with several rows would pin down the shared stride.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <optional>
 
 namespace quorvane::player {
 
@@ -49,7 +50,51 @@
     return swf::inflateZlib(data, expected).bytes;
 }
 
-QImage decodeLossless(const swf::DefineBitsLossless& tag, const std::vector<std::uint8_t>& pixels)
+// Where a lossless tag's inflated data keeps its parts: the colour table, if the format has one,
+// then the rows of pixels from top to bottom.
+struct LosslessLayout {
+    // Both 0 for formats that store the colours in the pixels themselves.
+    std::size_t tableEntries = 0;
+    std::size_t entrySize = 0;
+    std::size_t pixelSize = 0;
+    // Bytes from the start of one row to the start of the next, padding included.
+    std::size_t stride = 0;
+
+    std::size_t pixelOffset(int x, int y) const
+    {
+        return tableEntries * entrySize + std::size_t(y) * stride + std::size_t(x) * pixelSize;
+    }
+};
+
+// The one place that knows the layout of each format; empty for an unknown format.
+std::optional<LosslessLayout> losslessLayout(const swf::DefineBitsLossless& tag)
+{
+    LosslessLayout layout;
+    switch (tag.format) {
+    case swf::LosslessFormat::ColorMapped8:
+        // The stored size is one less than the entry count: 255 means 256 entries.
+        layout.tableEntries = std::size_t{tag.colorTableSize} + 1;
+        // Version 2 entries end with an alpha byte.
+        layout.entrySize = tag.version >= 2 ? 4 : 3;
+        layout.pixelSize = 1;
+        break;
+    case swf::LosslessFormat::Rgb15:
+        layout.pixelSize = 2;
+        break;
+    case swf::LosslessFormat::Rgb32:
+        layout.pixelSize = 4;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Rows are padded to a multiple of four bytes: width 5 takes 8 bytes in ColorMapped8 and 12 in
+    // Rgb15. Rgb32 rows are such a multiple already.
+    layout.stride = (std::size_t{tag.width} * layout.pixelSize + 3) & ~std::size_t{3};
+    return layout;
+}
+
+QImage decodeLossless(const swf::DefineBitsLossless& tag, const LosslessLayout& layout,
+                      const std::vector<std::uint8_t>& pixels)
 {
     const int width = tag.width;
     const int height = tag.height;
@@ -68,37 +113,30 @@
     };
     switch (tag.format) {
     case swf::LosslessFormat::ColorMapped8: {
-        // The stored size is one less than the entry count: 255 means 256 entries.
-        const std::size_t entries = std::size_t{tag.colorTableSize} + 1;
-        const std::size_t entrySize = withAlpha ? 4 : 3;
         // Entries the table does not define stay black, transparent when alpha is in use, so every
         // index byte finds an entry.
         std::vector<QRgb> table(256, qRgba(0, 0, 0, withAlpha ? 0 : 255));
-        for (std::size_t i = 0; i < entries; ++i) {
-            const std::size_t at = i * entrySize;
-            // Lossless2 colours are stored premultiplied already.
-            table[i] =
-                qRgba(byteAt(at), byteAt(at + 1), byteAt(at + 2), withAlpha ? byteAt(at + 3) : 255);
-        }
-        // Rows are padded to a multiple of four bytes: width 5 reads rows 8 bytes apart.
-        const std::size_t stride = (std::size_t(width) + 3) & ~std::size_t{3};
-        // Index bytes start after the table: 16 three-byte entries put them at offset 48.
-        const std::size_t start = entries * entrySize;
+        for (std::size_t i = 0; i < layout.tableEntries; ++i) {
+            const std::size_t at = i * layout.entrySize;
+            const int alpha = withAlpha ? byteAt(at + 3) : 255;
+            // Lossless2 colours are stored premultiplied already. They are clamped to their alpha
+            // here, before any pixel uses them, for the same reason as in the Rgb32 case.
+            table[i] = qRgba(std::min<int>(byteAt(at), alpha), std::min<int>(byteAt(at + 1), alpha),
+                             std::min<int>(byteAt(at + 2), alpha), alpha);
+        }
         for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                line[x] = table[byteAt(start + std::size_t(y) * stride + std::size_t(x))];
+                line[x] = table[byteAt(layout.pixelOffset(x, y))];
             }
         }
         break;
     }
     case swf::LosslessFormat::Rgb15: {
-        // Two bytes per pixel, rows padded to four bytes: width 3 gives 6, padded to 8.
-        const std::size_t stride = (std::size_t(width) * 2 + 3) & ~std::size_t{3};
         for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                const std::size_t at = std::size_t(y) * stride + std::size_t(x) * 2;
+                const std::size_t at = layout.pixelOffset(x, y);
                 // The first byte is the high byte of the 15-bit value.
                 const int value = byteAt(at) << 8 | byteAt(at + 1);
                 // Repeating the top bits stretches 5 bits to 8: 31 becomes 255 and 16 becomes 132.
@@ -113,9 +151,8 @@
         for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                // Rows here are unpadded, four bytes per pixel: alpha (or an ignored byte), red,
-                // green, blue.
-                const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+                // The four bytes are alpha (or an ignored byte), red, green, blue.
+                const std::size_t at = layout.pixelOffset(x, y);
                 const int alpha = withAlpha ? byteAt(at) : 255;
                 // Premultiplied colours above their alpha are damaged data;
                 // clamping keeps the image valid for the painter.
@@ -127,18 +164,6 @@
         break;
     default:
         return {};
-    }
-    // Table entries are clamped to their alpha only after the pixels are written, for the same
-    // reason as in the Rgb32 case.
-    if (tag.format == swf::LosslessFormat::ColorMapped8 && withAlpha) {
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const int alpha = qAlpha(line[x]);
-                line[x] = qRgba(std::min(qRed(line[x]), alpha), std::min(qGreen(line[x]), alpha),
-                                std::min(qBlue(line[x]), alpha), alpha);
-            }
-        }
     }
     return image;
 }
@@ -190,31 +215,19 @@
     if (tag.width == 0 || tag.height == 0 || qint64(tag.width) * tag.height > kMaxBitmapPixels) {
         return {};
     }
-    const std::size_t width = tag.width;
-    const std::size_t height = tag.height;
-    std::size_t expected = 0;
-    switch (tag.format) {
-    case swf::LosslessFormat::ColorMapped8:
-        // The colour table's bytes plus the padded index rows, as decodeLossless reads them.
-        expected =
-            (std::size_t{tag.colorTableSize} + 1) * 4 + ((width + 3) & ~std::size_t{3}) * height;
-        break;
-    case swf::LosslessFormat::Rgb15:
-        expected = ((width * 2 + 3) & ~std::size_t{3}) * height;
-        break;
-    case swf::LosslessFormat::Rgb32:
-        expected = width * height * 4;
-        break;
-    default:
-        return {};
-    }
+    const std::optional<LosslessLayout> layout = losslessLayout(tag);
+    if (!layout) {
+        return {};
+    }
+    // The row after the last would start where the data ends, so its offset is the size to inflate.
+    const std::size_t expected = layout->pixelOffset(0, tag.height);
     const std::vector<std::uint8_t> pixels = inflate(tag.zlibData, expected);
     // An empty result counts as failure; data that is merely short still decodes, with byteAt
     // filling the gap.
     if (pixels.empty()) {
         return {};
     }
-    return decodeLossless(tag, pixels);
+    return decodeLossless(tag, *layout, pixels);
 }
 
 QRgb premultiplyAsFlash(QRgb color)
